The comparison between our bdecode and the engine's lets real differences through. It rests on value equality, which ignores the order of a dictionary's pairs and treats numbers of different kinds as equal. A decoder that sorted or shuffled keys would therefore still pass, although bdecode promises the order of the input. The comparison should fail on a different order or kind, at any nesting level, and say where the readings part. Input order, the first of repeated keys (also for bencoded_entry) and the values bencoding round-trips should be pinned down explicitly too.

The heart of these tests is expect_same_reading, which decodes the same bytes with our bdecode and with the engine and then compares the two outcomes. When both accept the bytes, the whole verdict is one line, EXPECT_EQ(ours, *engine.value). So the test can only be as strict as operator== on Value.

That operator is looser than this job needs. Two Maps are equal when they hold the same pairs, whatever their order, and numbers of different kinds compare by value. Both rules are sensible for the wire, where a status map is a set of pairs. They are wrong for a check that claims two decoders read the same thing.

Order is part of what bdecode promises: dictionaries come back as maps in the order of the input, with the first of repeated keys kept. Nothing in the acceptance branch can notice if that promise is broken. I have no sign that the decoder breaks it today. The fault is in the check, which would stay green if the decoder did.

Take the bytes d1:bi1e1:ai2ee. The right reading is a map with b holding 1 first and a holding 2 second. Suppose our decoder returned a first and b second. Under the present line the two maps hold the same pairs, so EXPECT_EQ succeeds. With an ordered comparison, the walk stops at the first pair, because one side has the key a where the other has b, and the failure names "value key 0".

Kinds behave the same way. If one side held the integer 1 and the other the real 1.0, the present line would call them equal. Bencoding has no reals, so a decoder that produced one would be plainly wrong, and the strict comparison reports the two kinds instead of passing.

I could tighten operator== itself, but it belongs to the wire values, and other code probably relies on maps being equal regardless of order. Comparing repr() of both sides is another option. It would probably expose the order, but it rests on a text meant for messages, and a long dump is poor help when one nested key is out of place. Comparing re-encoded bytes is worst of all, because bencode sorts keys and would hide exactly the difference I want to see.

So I prefer a small recursive helper in the test, difference, which returns an empty string when two values are the same and otherwise a sentence about the first place where they part. It checks the kind first, then the sizes of lists and maps, then their elements in step. For maps it compares the key at each position before the value. Only scalars of the same kind are left to operator==, where it is exact enough for integers and strings.

The path argument carries the location down the recursion. A list element appends its index and a map value appends the repr of its key, so a mismatch deep in a torrent's info dictionary can be found without reading both trees. Since the acceptance branch expects the result to equal an empty string, the sentence itself appears in the failure output.

Replacing the old expectation loosens nothing. If difference returns an empty string, both sides have the same kinds, the same sizes, and equal elements at every position, and that implies they are also equal under the looser operator. The refusal branch and its handling of integer overflow are a separate matter, and I leave them alone.

A helper that judges other code needs its own check, or it could quietly be as blind as what it replaces. I want pairs that operator== holds equal, namely reversed maps at the top level, inside a list and inside a map, plus 1 against 1.0, both bare and in a list. For each pair the test asserts both facts: equality says yes and difference says something, in either direction. Two size mismatches pin the wording, for example "value has 1 items, not 2".

Agreement with the engine also deserves backing from expectations written by hand, because the engine's tree passes through conversion code in this test before it is compared. With d1:bi1e1:ai2e1:bi3ee the expected map is b holding 1, then a holding 2: the repeated b neither moves the key nor changes its value. A nested dictionary and keys that are prefixes of one another, including the empty key, round that off.

Size matters as well, since Map searches small maps linearly and keeps a hash index for larger ones. A dictionary of 200 descending keys, each repeated afterwards with the value 0, should exercise the indexed path. It must still come back with 200 entries in descending order, holding the first values.

The same rule about repeated keys applies to bencoded_entry, which answers the first value and looks only at the outer dictionary. For d1:ad4:infoi1ee4:infoi2ee the answer under info has to be i2e, because the i1e belongs to a dictionary inside another value. A string value that merely reads info must not be taken for a key. Decoding the answered bytes for every key of a few inputs and comparing them with the decoded map ties the two functions together.

In the encoding test, the round trip goes from bytes to value to bytes, so it never says that the decoded value is the one written. Comparing bdecode(bytes) with the value closes that gap. Here plain equality is the right tool, because the sample map is deliberately built out of order while its bytes are sorted. One further line shows that d1:bi1e1:ai2ee re-encodes as d1:ai2e1:bi1ee, which is why a re-encoding comparison could never have guarded the order.

@@ -1,7 +1,7 @@
 // The interfaces' bencoding against the engine's: the same bytes decode to
-// the same values and the same bytes are refused, with the same fault at
-// the same byte, so that a torrent file an interface accepts is one the
-// daemon loads.
+// the same values, dictionaries in the same order, and the same bytes are
+// refused, with the same fault at the same byte, so that a torrent file an
+// interface accepts is one the daemon loads.
 #include "ostrel/torrent/bencode.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,43 @@
     return {std::move(value), ""};
 }
 
+// Where the two values first differ and how, empty when they are the same.
+// Stricter than ==, which ignores the order of a map's pairs and compares
+// numbers of different kinds by value.
+std::string difference(const Value& actual, const Value& expected, const std::string& path = "value")
+{
+    if (actual.kind() != expected.kind())
+        return path + " is of kind " + Value::kind_name(actual.kind()) + ", not " + Value::kind_name(expected.kind());
+    if (actual.is_list()) {
+        const List& items = actual.as_list();
+        const List& others = expected.as_list();
+        if (items.size() != others.size())
+            return path + " has " + std::to_string(items.size()) + " items, not " + std::to_string(others.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::string found = difference(items[i], others[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    if (actual.is_map()) {
+        const Map& entries = actual.as_map();
+        const Map& others = expected.as_map();
+        if (entries.size() != others.size())
+            return path + " has " + std::to_string(entries.size()) + " entries, not " + std::to_string(others.size());
+        auto other = others.begin();
+        for (const auto& [key, value] : entries) {
+            const std::string position = std::to_string(other - others.begin());
+            std::string found = difference(key, other->first, path + " key " + position);
+            if (found.empty()) found = difference(value, other->second, path + "[" + key.repr() + "]");
+            if (!found.empty()) return found;
+            ++other;
+        }
+        return "";
+    }
+    if (actual == expected) return "";
+    return path + " is " + actual.repr() + ", not " + expected.repr();
+}
+
 // Decodes with both and compares the outcomes.
 void expect_same_reading(std::string_view bytes, const BdecodeLimits& limits = {})
 {
@@ -85,7 +122,7 @@
     try {
         const Value ours = bdecode(bytes, limits);
         ASSERT_TRUE(engine.value) << "the engine refuses it: " << engine.fault;
-        EXPECT_EQ(ours, *engine.value);
+        EXPECT_EQ(difference(ours, *engine.value), "");
     } catch (const BencodeError& e) {
         ASSERT_FALSE(engine.value) << "the engine accepts it; refused with " << e.what();
         // Out-of-range integers are found after the engine's decoding, which
@@ -107,6 +144,8 @@
         // Whole values of every kind, and bytes after them.
         SAMPLE_TORRENT, "i42e", "i-42e", "i-0e", "i007e", "0:", "4:spam", "le", "de", "l4:spami1ee", "4:spamXX",
         "d1:bi1e1:ai2ee", "d1:ai1e1:ai2ee", "d0:0:e", "lli1eeli2eee",
+        // Keys out of order inside a value, a key repeated after another.
+        "d1:bi1e1:ad1:zi1e1:yi2eee", "d1:ai1e1:bi2e1:al0:ee",
         // Integers: empty, signs, digits, 64 bits and more.
         "i", "ie", "i-e", "i+1e", "i 1e", "i1x", "i12", "i9223372036854775807e", "i9223372036854775808e",
         "i-9223372036854775808e", "i-9223372036854775809e", "i99999999999999999999e", "i999999999999999999999e",
@@ -120,6 +159,59 @@
     for (const auto& bytes : cases) expect_same_reading(bytes);
 }
 
+// What == holds equal although two decoders that answered it would not
+// have read the same.
+TEST(Difference, SeesOrderAndKindWhereEqualityDoesNot)
+{
+    const Value ascending(Map{{"a", 1}, {"b", 2}});
+    const Value descending(Map{{"b", 2}, {"a", 1}});
+    const std::vector<std::pair<Value, Value>> alike{
+        {ascending, descending},
+        {Value(List{"x", ascending}), Value(List{"x", descending})},
+        {Value(Map{{"m", ascending}}), Value(Map{{"m", descending}})},
+        {Value(1), Value(1.0)},
+        {Value(List{"x", 1}), Value(List{"x", 1.0})},
+    };
+    for (const auto& [one, other] : alike) {
+        EXPECT_EQ(one, other) << one.repr();
+        EXPECT_NE(difference(one, other), "") << one.repr();
+        EXPECT_NE(difference(other, one), "") << one.repr();
+        EXPECT_EQ(difference(one, one), "");
+        EXPECT_EQ(difference(other, other), "");
+    }
+    EXPECT_EQ(difference(Value(List{1}), Value(List{1, 2})), "value has 1 items, not 2");
+    EXPECT_EQ(difference(ascending, Value(Map{})), "value has 2 entries, not 0");
+}
+
+TEST(Bdecode, KeepsDictionariesInTheOrderOfTheInput)
+{
+    const std::vector<std::pair<std::string, Value>> cases{
+        {"d1:bi1e1:ai2ee", Value(Map{{"b", 1}, {"a", 2}})},
+        {"d1:bi1e1:ai2e1:bi3ee", Value(Map{{"b", 1}, {"a", 2}})},
+        {"d1:cd1:bi1e1:ai2ee1:ali1eee", Value(Map{{"c", Map{{"b", 1}, {"a", 2}}}, {"a", List{1}}})},
+        {"d2:aai1e1:ai2e0:i3ee", Value(Map{{"aa", 1}, {"a", 2}, {"", 3}})},
+    };
+    for (const auto& [bytes, value] : cases) {
+        EXPECT_EQ(difference(bdecode(bytes), value), "") << bytes;
+        expect_same_reading(bytes);
+    }
+
+    // Many keys, for the map's index: descending, then all of them again
+    // with another value, which must change nothing.
+    std::string bytes = "d";
+    std::string repeated;
+    Map expected;
+    for (int i = 299; i >= 100; --i) {
+        const std::string key = "k" + std::to_string(i);
+        bytes += "4:" + key + "i" + std::to_string(i) + "e";
+        repeated += "4:" + key + "i0e";
+        expected.set(key, i);
+    }
+    bytes += repeated + "e";
+    EXPECT_EQ(difference(bdecode(bytes), Value(expected)), "");
+    expect_same_reading(bytes);
+}
+
 TEST(Bdecode, DepthAndItemBoundsFailAtTheEnginesByte)
 {
     const BdecodeLimits small{.max_depth = 4, .max_tokens = 12};
@@ -167,6 +259,19 @@
     EXPECT_EQ(bencoded_entry(bytes, "missing"), std::nullopt);
     EXPECT_EQ(bencoded_entry("l4:infoe", "info"), std::nullopt);
     EXPECT_EQ(bencoded_entry("de", "info"), std::nullopt);
+    // The first of repeated keys, and only keys of the outer dictionary.
+    EXPECT_EQ(bencoded_entry("d1:ai1e1:ai2ee", "a"), std::optional<std::string_view>("i1e"));
+    EXPECT_EQ(bencoded_entry("d1:ad4:infoi1ee4:infoi2ee", "info"), std::optional<std::string_view>("i2e"));
+    EXPECT_EQ(bencoded_entry("d1:a4:infoe", "info"), std::nullopt);
+    // Under every key, the bytes of the very value bdecode keeps there.
+    for (const std::string& input : {bytes, std::string("d1:ai1e1:bi2e1:al0:ee"), SAMPLE_TORRENT}) {
+        const Value decoded = bdecode(input);
+        for (const auto& [key, value] : decoded.as_map()) {
+            const auto entry = bencoded_entry(input, key.as_string());
+            ASSERT_TRUE(entry) << key.repr();
+            EXPECT_EQ(difference(bdecode(*entry), value), "") << key.repr();
+        }
+    }
 
     lt::error_code ec;
     const lt::bdecode_node root = lt::bdecode(SAMPLE_TORRENT, ec);
@@ -191,7 +296,12 @@
     for (const auto& [value, bytes] : cases) {
         EXPECT_EQ(bencode(value), bytes) << value.repr();
         EXPECT_EQ(bencode(bdecode(bytes)), bytes) << value.repr();
-    }
+        // The value itself comes back; its maps come back sorted, which ==
+        // rightly overlooks here.
+        EXPECT_EQ(bdecode(bytes), value) << value.repr();
+    }
+    // Decoding keeps the input's order, encoding sorts it.
+    EXPECT_EQ(bencode(bdecode("d1:bi1e1:ai2ee")), "d1:ai2e1:bi1ee");
     for (const Value& value : {Value(), Value(true), Value(1.5), Value(List{Value()}), Value(Map{{1, 2}})})
         EXPECT_THROW(bencode(value), BencodeError) << value.repr();
 }
